The report figure checks state their results in forms a reader has to decode. A text wider than its box is recorded by altering the text itself, and the measured widths go to a separate warning instead of the failure message. The engine cases describe what should happen to a label as a row of bare true and false values, which also allows combinations that make no sense. Expected and actual results should be stated directly, and a width failure should give the text, its width and its box. What is checked must stay as strict as today.

I start with `checkedTexts`, because it does two jobs through one return value. It walks the text items of a document and returns their texts in order, but when a text is wider than its box it puts "TOO WIDE: " in front of that text. The caller, `wholeFigures`, then has to search the list for "TOO WIDE" to learn whether anything failed. A result is being carried inside the data it is about.

That has two awkward consequences. A printed text that happened to contain the words "TOO WIDE" would be taken for a failure, since `filter` matches a substring. And a text that really is too wide is no longer in the list under its own wording, so the list is not quite what the page holds. Neither bites with the present figures, but the reader has to work both out before trusting the check.

The measurements are also in the wrong place. The width of the text and the width of the box go to `qWarning`, while the message of `QVERIFY2` only repeats the prefixed text. Whoever reads the failure has to match it to a warning elsewhere in the output. In `engineFigures` the equivalent check is terser still: its message is a bare number, without the text or the box it was measured against.

The second awkward spot is `engineFigures_data`. Each row ends in three booleans for the columns `figure`, `whole` and `smaller`, so a line such as `false << true << true` means nothing until I count columns. The last two columns are not independent either. The rows use three of the four combinations: whole and not smaller, whole and smaller, and neither. Cut and smaller at once is never wanted, yet the table would accept it without complaint.

For the table I want one value that names the outcome. An `Outcome` of `AsItIs`, `Smaller` or `Cut` covers exactly the combinations in use and leaves no way to write the contradictory one. The remaining boolean says whether the label declares its text a figure, so I give it the same treatment with `Marking::Unmarked` and `Marking::Figure`. A row then reads as a sentence: this caption, this width, unmarked, printed smaller.

I put both enums in the test class with `Q_ENUM` rather than in the unnamed namespace. The values travel through `addColumn` and `QFETCH`, which need the type to be known to Qt's meta-object system, and `Q_ENUM` provides that without a separate `Q_DECLARE_METATYPE`. The class already has `Q_OBJECT`, so moc processes it anyway. The enums go in a public section ahead of the private slots.

Inside `engineFigures` I keep the existing checks in terms of `figure`, `whole` and `smaller`, and derive those three from the fetched enums. I considered computing an actual `Outcome` from the printed label and comparing once, but that would have to squeeze a wrong result, such as a text both cut and shrunk, into one of three names. Separate comparisons catch each property on its own, so deriving the booleans keeps the checks as strict as they are.

Two rows show that the meaning carries over. "amount too wide" has the caption "$123457889.99", a width of 12.0 and the values false, true, true. It becomes `Marking::Unmarked` with `Outcome::Smaller`, from which `figure` is false, `whole` is true and `smaller` is true. "words are cut" has false, false, false. It becomes `Marking::Unmarked` with `Outcome::Cut`, and all three derived values are false again.

For the widths I want one function, `widthFault`, that measures a text against a box and returns either an empty string or a finished sentence with the text and both widths. The document walk and `engineFigures` both need that comparison, and both currently spell out the 0.05 mm allowance themselves. With one function the allowance is written once and the two failures read alike.

The boundary has to stay put. The walk now treats a text as too wide when `w > it.w + 0.05`, and `engineFigures` accepts one when its width is `<= width + 0.05`. These are the same rule seen from opposite sides, so a text exactly at the allowance passes in both. `widthFault` returns the empty string for `w <= boxMm + 0.05`, which preserves that case for both callers.

The walk then returns a small struct with two lists: `all`, the texts as printed and in order, and `tooWide`, the faults. I prefer this to an output parameter, because the caller assigns the result from inside a block that limits the life of the `ReportJob`, and a single returned value fits that shape. Calling `QVERIFY2` within the walk would not work well, since that macro returns only from the function it stands in.

Suppose "98765432109876.54" measured 23.4 mm in a box of 20 mm. Today the list holds "TOO WIDE: 98765432109876.54", the failure message shows just that, and the two widths appear in a warning. With the struct, `all` holds "98765432109876.54" unchanged, and `tooWide` holds "'98765432109876.54' is 23.40 mm wide in a box of 20.00 mm", which is what the failure prints. If the box were 24 mm, `tooWide` would stay empty and the check would pass, as it does now.

One detail in building that sentence matters. Captions come from the books and could contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Passing the three strings to a single `arg` call replaces all the markers at once, so the text goes in verbatim. The numbers are formatted with two decimals beforehand, the precision the warning uses.

The callers need only small adjustments. `wholeFigures` checks that `tooWide` is empty and looks its figures up in `all`, and the page-model failure message lists `all` too. What these tests must keep pinning down is unchanged: every text inside its box, each expected figure present whole in the page model, and every engine row with its caption, width and expectation. The separate warning goes away, because its content now sits in the failure message, and no check depends on it.

@@ -18,6 +18,15 @@
 class TestReportFigures : public QObject
 {
     Q_OBJECT
+public:
+    // Whether a label says by itself that its text is a figure.
+    enum class Marking { Unmarked, Figure };
+    Q_ENUM(Marking)
+    // What becomes of a label's text: printed whole in its own size, printed
+    // whole but smaller, or cut to its box.
+    enum class Outcome { AsItIs, Smaller, Cut };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase();
     void wholeFigures_data();
@@ -42,20 +51,35 @@
     return QFontMetricsF(reportQFont(font), &ref).horizontalAdvance(text) * 25.4 / 1200;
 }
 
-// Every text of the document inside its box; the texts, in order.
-QStringList checkedTexts(const ReportDocument &doc)
-{
-    QStringList out;
+// What to report of a text wider than its box, with both widths; empty when it fits.
+QString widthFault(const ReportFont &font, const QString &text, double boxMm)
+{
+    const double w = advanceMm(font, text);
+    if (w <= boxMm + 0.05)
+        return QString();
+    return QStringLiteral("'%1' is %2 mm wide in a box of %3 mm")
+            .arg(text, QString::number(w, 'f', 2), QString::number(boxMm, 'f', 2));
+}
+
+struct PrintedTexts
+{
+    QStringList all; // as printed, in order
+    QStringList tooWide; // a fault for each text that is wider than its box
+};
+
+// The texts of the document, each measured against its box.
+PrintedTexts printedTexts(const ReportDocument &doc)
+{
+    PrintedTexts out;
     for (const ReportPage &p : doc.pages)
         for (const ReportItem &it : p.items) {
             if (it.kind != ReportItem::Text)
                 continue;
             const QString t = p.itemText(it);
-            const double w = advanceMm(doc.styles.at(it.style).font, t);
-            if (w > it.w + 0.05)
-                qWarning("'%s' is %.2f mm wide in a box of %.2f mm", qPrintable(t), w,
-                         double(it.w));
-            out << (w > it.w + 0.05 ? QStringLiteral("TOO WIDE: ") + t : t);
+            out.all << t;
+            const QString fault = widthFault(doc.styles.at(it.style).font, t, it.w);
+            if (!fault.isEmpty())
+                out.tooWide << fault;
         }
     return out;
 }
@@ -119,21 +143,20 @@
     exportReport(r, QStringLiteral("pdf"), pdf);
     exportReport(r, QStringLiteral("html"), html);
     // The page model: each figure whole, and nothing beyond its box.
-    QStringList texts;
+    PrintedTexts texts;
     {
         ReportJob job(r);
-        texts = checkedTexts(job.form().Prepare());
-    }
-    QVERIFY2(texts.filter(QStringLiteral("TOO WIDE")).isEmpty(),
-             qPrintable(texts.filter(QStringLiteral("TOO WIDE")).join(QLatin1Char('\n'))));
+        texts = printedTexts(job.form().Prepare());
+    }
+    QVERIFY2(texts.tooWide.isEmpty(), qPrintable(texts.tooWide.join(QLatin1Char('\n'))));
     const QString text = PdfText(pdf);
     QFile f(html);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(f.readAll());
     for (const QString &fig : figures) {
-        QVERIFY2(texts.contains(fig),
+        QVERIFY2(texts.all.contains(fig),
                  qPrintable(fig + QStringLiteral(" not in the page model:\n")
-                            + texts.join(QLatin1Char('\n'))));
+                            + texts.all.join(QLatin1Char('\n'))));
         QVERIFY2(text.contains(fig),
                  qPrintable(fig + QStringLiteral(" not printed whole:\n") + text));
         QVERIFY2(page.contains(QLatin1Char('>') + fig + QLatin1Char('<')),
@@ -148,30 +171,35 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("width");
-    QTest::addColumn<bool>("figure"); // the label says its text is a figure
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("smaller");
-    QTest::newRow("fits as it is") << "1234.50" << 20.0 << false << true << false;
-    QTest::newRow("amount too wide") << "$123457889.99" << 12.0 << false << true << true;
-    QTest::newRow("negative grouped") << "($1,234,567.89)" << 10.0 << false << true << true;
-    QTest::newRow("date") << "05/03/2024" << 8.0 << false << true << true;
+    QTest::addColumn<Marking>("marking");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("fits as it is")
+            << "1234.50" << 20.0 << Marking::Unmarked << Outcome::AsItIs;
+    QTest::newRow("amount too wide")
+            << "$123457889.99" << 12.0 << Marking::Unmarked << Outcome::Smaller;
+    QTest::newRow("negative grouped")
+            << "($1,234,567.89)" << 10.0 << Marking::Unmarked << Outcome::Smaller;
+    QTest::newRow("date")
+            << "05/03/2024" << 8.0 << Marking::Unmarked << Outcome::Smaller;
     QTest::newRow("words are cut")
-            << "A PAYEE NAME FAR TOO LONG" << 12.0 << false << false << false;
+            << "A PAYEE NAME FAR TOO LONG" << 12.0 << Marking::Unmarked << Outcome::Cut;
     QTest::newRow("words with digits are cut")
-            << "INVOICE 12345678901234" << 12.0 << false << false << false;
+            << "INVOICE 12345678901234" << 12.0 << Marking::Unmarked << Outcome::Cut;
     QTest::newRow("currency with letters, marked")
-            << "1 234 567,89 kr" << 10.0 << true << true << true;
+            << "1 234 567,89 kr" << 10.0 << Marking::Figure << Outcome::Smaller;
     QTest::newRow("currency with letters, unmarked")
-            << "1 234 567,89 kr" << 10.0 << false << false << false;
+            << "1 234 567,89 kr" << 10.0 << Marking::Unmarked << Outcome::Cut;
 }
 
 void TestReportFigures::engineFigures()
 {
     QFETCH(QString, caption);
     QFETCH(double, width);
-    QFETCH(bool, figure);
-    QFETCH(bool, whole);
-    QFETCH(bool, smaller);
+    QFETCH(Marking, marking);
+    QFETCH(Outcome, outcome);
+    const bool figure = marking == Marking::Figure;
+    const bool whole = outcome != Outcome::Cut;
+    const bool smaller = outcome == Outcome::Smaller;
     BandReport rep;
     ReportBand *b = rep.addBand(BandType::Summary, QStringLiteral("s"), 5.6);
     ReportLabel *l = b->addLabel(QStringLiteral("l"), 10, 0.5, width, 4.6, caption, 8, false,
@@ -192,8 +220,8 @@
     QCOMPARE(font.size < 8, smaller);
     QVERIFY(font.size >= 1);
     QCOMPARE(doc.styles.at(item->style).hAlign, int(Qt::AlignRight));
-    QVERIFY2(advanceMm(font, printed) <= width + 0.05,
-             qPrintable(QString::number(advanceMm(font, printed))));
+    const QString fault = widthFault(font, printed, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bool(item->flags & ReportItem::Whole), whole);
     // A shrunk figure is no smaller than it needs to be: a quarter point more would not fit.
     if (smaller) {
